The relay bench takes "memory" or "idle" only as its third argument, so two unused numbers must come first. `bench_relay_latency idle` is read as zero lines per second, and a misspelt third word silently takes the memory figures. The comparison of the two relays cannot be asked for alone.

Let `latency`, `idle` and `memory` be given without the numbers, anywhere on the command line and in combination; without a name, take all the figures. Refuse other words, malformed or negative numbers and a third number with status 2 before measuring. Existing invocations, including empty arguments, must keep working.

The present `main` reads its arguments strictly by position. `argv[1]` goes through `std::atoi` into `rate`, `argv[2]` goes through `std::atoi` into `flood_lines`, and `argv[3]` becomes the string `only`. Everything after that depends on comparing `only` with the empty string and with "idle".

The first consequence is that a figure can only be picked after both numbers have been typed. The wake-ups do not use either number, since `idle_wakeups(true)` takes neither, yet whoever wants just them has to write something like `500 100000 idle`. The numbers there are pure ceremony.

The second consequence is worse, because it misleads. With `bench_relay_latency idle`, `argc` is 2, `std::atoi("idle")` gives 0, `flood_lines` stays at 100000 and `only` is empty. The run therefore starts with `measure(true, 0, 100000)` and heads for every figure, at a rate nobody asked for. With the new lines the same command sets only `idle` in the selection, `rate` keeps its default of 500 and is not used, and the run goes straight to the wake-ups.

The third consequence is in how `only` is tested. No line compares it with "memory". The memory part is simply what remains when `only` is neither empty nor "idle". So `500 100000 idel` skips the first two blocks, passes the early return and takes the memory figures. Under the new lines it stops with `"idel" is neither a number nor one of latency, idle, memory`, followed by the usage line, and returns 2.

The same fall-through explains why the relay comparison has no switch of its own. It runs only when `only` is empty, and an empty `only` also brings the wake-ups and the memory figures. Somebody working on the latency of a frame has to wait for all of that on every run. A third name, `latency`, closes this gap. It stands for the whole first block, flood included, because that block takes its figures from one `measure` call per relay.

I considered keeping the third position and merely adding "latency" to the comparisons there. That would be a smaller change, but it leaves the two dummy numbers in place and still needs a check for unknown words. Splitting the flood from the latency figures is another possibility. It would reach into `measure` and into the printed table, and I do not need it to make the three groups selectable, so I leave it out.

Instead, I read the whole command line once into a `Selection`, which holds the two numbers and one flag per group. The names are recognised wherever they stand, and the numbers are told apart by their order. Since names and numbers cannot be confused, no option syntax with dashes is needed, and the old form `500 100000 memory` is just one of the accepted orders. When no name was given, all three flags are set at the end, so a bare run still takes everything.

For the numbers I replace `std::atoi` with `std::from_chars` and require that it consumes the whole argument. `std::atoi` turns `5oo` into 5 and any word into 0, which is how the mistakes above go unnoticed. A negative value is refused too, as neither a rate nor a line count can be negative. Zero stays accepted: somebody may pass `0 0 memory` today precisely because the numbers do not matter there, and that has to keep working.

Empty arguments deserve some care. Today an empty third argument means every figure, and a script that passes an unset variable in quotes can easily produce one. I keep that meaning. An empty argument in the place of a number leaves that number's default and still counts as its place, so `"" 5000` sets the flood to 5000 and does not turn 5000 into the rate. Once both places are settled, a further empty argument has no effect.

Extra arguments are ignored at present, because nothing looks beyond `argv[3]`. With the new reading a third number is an error, since there is nothing it could mean. A repeated name is harmless and I let it pass: setting a flag twice changes nothing, and refusing it would only add a rule to explain.

The `--serve` branch has to stay ahead of the new reading. It is an internal entry, probably used when the bench starts itself as a separate relay process, and `--serve` would otherwise be refused as an unknown word. I keep its exact condition, `argc == 3` with "--serve" first, and leave it out of the usage text. A lone `--serve` now gets the usage message, which suits an entry that is not meant for people.

For a bad command line I return 2, not 1. The header comment gives status 1 to a figure that cannot be taken, and the `cannot` lambda prints "cannot measure" for it. A mistyped word is a different matter, and a caller that looks at the status can then tell a wrong invocation from a relay that never connected. Both are non-zero, so a caller that only checks for failure sees one either way. The refusal comes before the environment is set and before any relay starts.

The three conditions in `main` then become plain flag tests. The blocks keep their order, so `memory latency` still prints the comparison first and the memory peaks last. The early return before the memory shapes changes from a test for "idle" to a test that memory was not chosen, which also covers `latency` alone and `latency idle`. The header comment has to follow, as it describes the third argument and what the two names do.

A check of this should pin down the reading of the arguments, since the figures themselves vary from run to run. The cases worth having are no arguments at all, each name alone, two names together, `500 100000 memory` and `500 100000 idle` as before, an empty third argument, `"" 5000`, and the refusals: `idel`, `5oo`, `-1` and three numbers. The refusals are cheap to try from a shell, because they end with status 2 before anything is measured.

@@ -12,9 +12,13 @@
 //     failing tool's long standard-error lines, beside the peak of the heap in use (what
 //     was held, whether or not the allocator kept more).
 //
-//   bench_relay_latency [lines per second, default 500] [flood lines, default 100000] [memory|idle]
+//   bench_relay_latency [lines per second, default 500] [flood lines, default 100000] [latency] [idle] [memory]
 //
-// With "memory" only the peak memory figures are taken, with "idle" only the wake-ups. A
+// The names pick the figures to take: "latency" the side-by-side ones (first delta, line ->
+// frame, flood), "idle" the wake-ups, "memory" the peak memory. They can be combined and
+// stand anywhere on the command line, with or without the numbers; without a name every
+// figure is taken. An empty argument in the place of a number leaves that number's default.
+// Any other argument ends the run with status 2 before anything is measured. A
 // figure that cannot be taken (the Node peers cannot load `ws`, a relay never connects)
 // ends the run with status 1 and the reason on standard error.
 
@@ -29,7 +33,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -342,13 +348,68 @@
   return Peaks{static_cast<double>(peak - idle) / 1024.0, static_cast<double>(heap_peak - heap_idle) / 1024.0};
 }
 
+constexpr const char* kUsage =
+    "usage: bench_relay_latency [lines per second, default 500] [flood lines, default 100000] "
+    "[latency] [idle] [memory]\n";
+
+// What one run takes, as its command line asks.
+struct Selection {
+  int rate = 500;            // lines per second of the line -> frame figures
+  int flood_lines = 100000;  // lines of the end-to-end flood
+  bool latency = false;      // the two relays side by side: first delta, line -> frame, flood
+  bool idle = false;         // the wake-ups of each relay process
+  bool memory = false;       // the desktop relay's peak memory
+};
+
+// The argument as a count; none unless the whole of it is a number of zero or more.
+std::optional<int> count_of(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reads the command line: the figures by their names, wherever they stand, and the numbers
+// by their order. The error says which argument cannot be used.
+std::expected<Selection, std::string> read_arguments(int argc, char** argv) {
+  Selection s;
+  const std::array<int*, 2> numbers = {&s.rate, &s.flood_lines};
+  std::size_t place = 0;  // of the next number
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "latency") {
+      s.latency = true;
+    } else if (arg == "idle") {
+      s.idle = true;
+    } else if (arg == "memory") {
+      s.memory = true;
+    } else if (arg.empty()) {
+      // A script's unset variable: the default of the number in this place stands.
+      if (place < numbers.size()) ++place;
+    } else {
+      const auto count = count_of(arg);
+      if (!count) return std::unexpected("\"" + arg + "\" is neither a number nor one of latency, idle, memory");
+      if (place == numbers.size()) return std::unexpected("\"" + arg + "\" is one number too many");
+      *numbers[place++] = *count;
+    }
+  }
+  // No figure named: all of them.
+  if (!s.latency && !s.idle && !s.memory) s.latency = s.idle = s.memory = true;
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--serve") return serve_alone(argv[2]);
-  const int rate = argc > 1 ? std::atoi(argv[1]) : 500;
-  const int flood_lines = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const std::string only = argc > 3 ? argv[3] : "";
+  const auto chosen = read_arguments(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr, "bench_relay_latency: %s\n%s", chosen.error().c_str(), kUsage);
+    return 2;
+  }
+  const int rate = chosen->rate;
+  const int flood_lines = chosen->flood_lines;
   ::setenv("KELPFORGE_AGENT_CLAUDE_BIN", kTool.c_str(), 1);
   ::signal(SIGPIPE, SIG_IGN);
   // A figure that cannot be taken ends the run: a bench that cannot measure must not pass.
@@ -357,7 +418,7 @@
     return 1;
   };
 
-  if (only.empty()) {
+  if (chosen->latency) {
     const auto desk = measure(true, rate, flood_lines);
     if (!desk) return cannot(desk.error());
     const auto node = measure(false, rate, flood_lines);
@@ -378,7 +439,7 @@
     std::fflush(stdout);
   }
 
-  if (only.empty() || only == "idle") {
+  if (chosen->idle) {
     const auto desk = idle_wakeups(true);
     if (!desk) return cannot(desk.error());
     const auto node = idle_wakeups(false);
@@ -386,7 +447,7 @@
     std::printf("%-44s %12.1f/s %12.1f/s\n", "idle wake-ups of the relay process", *desk, *node);
     std::fflush(stdout);
   }
-  if (only == "idle") return 0;
+  if (!chosen->memory) return 0;
 
   struct Shape {
     const char* name;
